Parsing a local header or central directory record trusts the lengths the record declares for its extra field and comment. If the stream ends inside one of those fields, nothing here checks that the bytes exist, and parsing can still report success. For a local header, the data offset can then lie beyond the end of the stream. A record cut off in its name already raises the stream read error. A record cut off in its extra field or comment should raise the same error, so that a damaged archive is detected where the damage is. Complete records must parse as they do today.

Both Parse functions end the same way: they read the name through readName and then step over what follows. TLocalFile::Parse assigns FOffset from stream.Seek(FExtrafieldLength, TSeekOrigin::soCurrent), and TCentralDirectoryFile::Parse seeks by the sum of FExtraFieldLength and FFileCommentLength. After that, both return 1. The lengths come straight from the record, and neither function compares them with the bytes that the stream still holds.

The name does not have this gap. readName uses ReadBuffer, which delivers exactly the requested count or raises EStreamError. Seek only promises to return the new position, and its declaration says nothing about a target beyond the end. Some streams probably accept such a target and others may stop at the end. In either case the parser accepts a record whose tail is missing, unless the stream itself happens to object. The documented contract of these functions is that a short read raises EStreamError, so a cut-off extra field or comment should behave like a cut-off name.

Take a local header at position 0 with a 5-byte name and a declared extra field of 20 bytes, in a stream that ends after 8 of those bytes. The stream is 30 + 5 + 8 = 43 bytes long. The present code stands at 35 after the name and seeks to 55. On a stream that accepts the target, FOffset becomes 55, which is 12 bytes past the end, and Parse returns 1. With the new code, ReadBuffer is asked for 20 bytes, finds 8 and raises, so neither the assignment to FOffset nor the return is reached.

The most direct alternative is to compare the target with stream.Size() before seeking. The base implementation of Size seeks to the end and back, which would happen for every record, and I would then have to choose and raise an error myself. Reading the bytes and dropping them gives the same EStreamError that readName already produces, and it asks nothing of the stream that parsing does not already need. I therefore put this into a small helper, skipField, next to readName, and both Parse functions call it.

The cost is reading bytes that nobody uses. Each length is a 16-bit value, so a field is at most 65535 bytes, and extra fields are usually far shorter. skipField reads through a 256-byte local buffer, so it allocates nothing. A length of 0 never enters the loop, so a record without these fields causes no additional read. TLocalFile::Parse then takes FOffset from stream.Position(), which for a complete field is the same position that the seek returns today.

In the central record I skip the extra field and the comment with separate calls. With a record at position 0, a 5-byte name, a 10-byte extra field and a 300-byte comment, the fixed part and name end at 51 and the extra field ends at 61. A complete comment is read as 256 and then 44 bytes, which leaves the stream at 361, exactly where the present seek goes. If only 100 comment bytes exist, the stream is 161 bytes long. The present code still asks for 361, whereas the new code raises on the first 256-byte read.

The check has a limit: it detects the end of the stream, not the end of the central directory. A comment length that is too large but still fits in the bytes that follow is read past as before. Callers see one difference, which is that a record cut off in these fields raises EStreamError where Parse could return 1. They already have to expect that error for a short name. The opening comment of the file says that variable fields are skipped, so it should now also say that a record cut short raises.

Tests should pin down both record kinds with the stream cut inside the extra field, and the central record also with the cut inside the comment, each expecting EStreamError. A local header whose extra field ends exactly at the end of the stream should still return 1, with DataOffset() equal to the stream's size. A central record with a comment longer than 256 bytes, followed by a second record, would show that the loop stops at the right byte. Records with both lengths at 0 deserve a case too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the three fixed zip records over a TStream. Local and central records are
  * parsed at the stream's position: the fixed part is read into a byte array, fields are taken
- * little-endian from fixed offsets, then the name is read and any variable fields are skipped. The
+ * little-endian from fixed offsets, then the name is read and any variable fields are read past
+ * and dropped, so a record that the end of the stream cuts short raises instead of parsing. The
  * end record is found by scanning backwards from the stream's end. Each writer builds its record
  * in a RecordWriter and sends it to the stream in one call, with empty extra fields and comments.
  */
@@ -49,6 +50,19 @@
     QByteArray name(length, '\0');
     stream.ReadBuffer(name.data(), length);
     return decodeZipName(name);
+}
+
+// Moves the stream past a variable field whose content is not kept. The bytes are read rather than
+// sought over: Seek does not promise to notice a target beyond the end, while ReadBuffer raises
+// when the field is cut off, just as it does for a cut-off name. A length of 0 reads nothing.
+void skipField(TStream& stream, qint64 length)
+{
+    char piece[256];
+    while (length > 0) {
+        const qint64 count = std::min<qint64>(length, qint64(sizeof(piece)));
+        stream.ReadBuffer(piece, count);
+        length -= count;
+    }
 }
 
 }  // namespace
@@ -100,7 +114,10 @@
     FFilenameLength = u16(h + 26);
     FExtrafieldLength = u16(h + 28);
     FFileName = readName(stream, FFilenameLength);
-    FOffset = stream.Seek(FExtrafieldLength, TSeekOrigin::soCurrent);
+    // FOffset is set only once the whole extra field has been read, so it cannot lie beyond the
+    // end of the stream.
+    skipField(stream, FExtrafieldLength);
+    FOffset = stream.Position();
     return 1;
 }
 
@@ -154,7 +171,10 @@
     FExternalFileAttributes = u32(h + 38);
     FRelativeOffsetOfLocalHeader = u32(h + 42);
     FFileName = readName(stream, FFileNameLength);
-    stream.Seek(qint64(FExtraFieldLength) + FFileCommentLength, TSeekOrigin::soCurrent);
+    // Either field may be the one that is cut off, and both raise. Only the end of the stream is
+    // noticed here: a length that runs into the bytes of the next record is not.
+    skipField(stream, FExtraFieldLength);
+    skipField(stream, FFileCommentLength);
     return 1;
 }
 
